The editor test's check that an unresolved name gets underlined is a flag-setting loop inside the test body. It spells the name twice and gives its length as a bare number. State the check as one readable condition with the name written once, still requiring the same underline.

The end of TipsListsSkeletonAndMarks types `int z = nothere;`, renders two frames and then looks for an underline. It sets `marked` to false, walks `h.editor->backdrops` and sets the flag when an `Underline` starts where the text reads "nothere". The word stands once in the typed statement and once in the comparison, and its length stands beside it as the literal 7. Changing the name means changing all three together. If one is missed, the expectation fails although the editor is right.

The anonymous namespace already has `Shown`, a small question about the `Host` that a test asks by name. The underline check is the same sort of question, so I put it there as `Underlined`, which takes the word and derives the length from `word.size()`. Replacing only the 7 with a `size()` call would leave the flag loop in the middle of the scenario. `std::any_of` says directly what the loop means. The test keeps the name in one local string, which both the typed statement and the check use.

For the typed statement, an underline that starts at the `n` of `nothere` compares seven characters with the word and matches, so the result is true under the present loop and under the helper. An underline that starts at `z` compares "z = not" with "nothere" and gives false in both. A `Highlight` does not count in either form, and an empty `backdrops` gives false in both. One small difference is that `std::any_of` stops at the first match, while the loop goes on through the remaining marks. That does not alter which marks count.

The expectation must still fail when no underline starts at the unresolved name, and it must still print `h.service->diagnostics` in that case. The comment on why the text at the start of the mark is compared belongs to the condition, so it moves with it. No further case is needed, because the check accepts the same marks as before.

@@ -32,6 +32,15 @@
 }
 
 bool Shown(Host& h) { return h.service->listShown && h.root.HasOverlay(h.service->listPane); }
+
+// An underline counts when the text at its start reads `word`, so a mark on some other part of the
+// statement would not do.
+bool Underlined(Host& h, const std::string& word) {
+    const std::vector<backdrop>& marks = h.editor->backdrops;
+    return std::any_of(marks.begin(), marks.end(), [&](const backdrop& b) {
+        return b.type == backdrop::Underline && h.editor->text.compare(b.start, word.size(), word) == 0;
+    });
+}
 
 const std::string kProject = brntest::oneRoomProject("Zb Test");
 
@@ -99,15 +108,10 @@
     EXPECT_EQ(h.editor->selections[0].caret, text.find("{\n  \n", skeleton) + 4);
 
     // A reference that does not resolve is underlined in the error colour.
-    h.Type("int z = nothere;");
+    const std::string unresolved = "nothere";
+    h.Type("int z = " + unresolved + ";");
     h.Frames(2);
-    bool marked = false;
-    // An underline counts when the text at its start reads "nothere", so a mark on some other part
-    // of the statement would not do.
-    for (const backdrop& b : h.editor->backdrops)
-        if (b.type == backdrop::Underline && h.editor->text.compare(b.start, 7, "nothere") == 0)
-            marked = true;
-    EXPECT_TRUE(marked) << h.service->diagnostics;
+    EXPECT_TRUE(Underlined(h, unresolved)) << h.service->diagnostics;
 }
 
 TEST(ZbEditorEndToEnd, F5LoadsAndCtrlReturnRunsTheSelection) {
